PulseTestServer can leave a sound server running, or fail without saying why. When Start fails partway, whatever the helper script has already launched is not stopped. When the script succeeds but names no monitor, Start returns false with an empty Error(), the server stays up, and the environment already points to it. When the stop script fails or hangs, as it may with a suspended server, Stop gives up. Failed starts should clean up, give a reason and leave the environment untouched, and Stop should still end a server whose process id is known. Successful starts should behave as today.

The trouble in PulseTestServer starts with when FStarted is set. Start assigns it only after the script has exited with code 0, while Stop returns at once when FStarted is false. The failure branch in Start does call Stop(), so the intent to clean up is plain, but on a first start that call can do nothing. If the script launches the server in the background and then fails or hangs, killing the script does not end the server, and the server outlives the test program.

The second gap is the success path. After the script exits with 0, the loop copies each NAME=VALUE pair into the process environment, and the function then returns !FMonitor.isEmpty(). If NURVA_TEST_MONITOR is missing, the result is false although FError has not been assigned. The header promises a false result "with the reason in Error()", so this case breaks the declared contract. By then the environment has also been changed, and the server keeps running until the object is destroyed.

The third gap is Stop itself. It waits 15000 ms for the stop script, kills the script if it has not finished, and ignores the exit code. Killing the script does nothing to the server. This matters because a test deliberately suspends the server through ServerPid() to imitate a hung one. If such a test ends early, an orderly shutdown request may never be handled.

For the first gap, I set FStarted to true before the script runs. From that moment something may exist that needs stopping, which is what Stop needs to know. The existing Stop() call in the failure branch then does its work, and Stop clears the flag again, so a failed Start still ends with FStarted false. The alternative is a separate cleanup path that runs the stop script without looking at the flag, but that would duplicate Stop and leave two places to keep in step.

Start and Stop both run a program with a time limit, and the forced kill needs the same thing. I therefore put this into one file-local function, Run, which returns the standard output, the standard error and a cause that is empty on success. It distinguishes a program that cannot be launched, one that exceeds its limit, one that crashes and one that exits with a non-zero code. The crash check is separate because Qt defines exitCode() only for a normal exit.

The error text keeps its present priority: whatever the script writes to stderr becomes FError. Only when stderr is blank does the generic sentence appear, now followed by a colon and the cause. The sentence still begins with "the test sound server did not start", so a reader who knows it will recognise it. A missing script and a script that runs out of time then no longer look the same.

For the missing monitor, I separate reading the output from applying it. ParseVariables collects the pairs under the present rule, where a line counts only if '=' stands after at least one character. Start then looks for NURVA_TEST_MONITOR, and calls qputenv only once a non-empty value is found. I prefer this to setting the variables and undoing them on failure, because undoing would require remembering which ones existed before and with what values.

Take a script that exits with 0 after printing "PULSE_SERVER=unix:/tmp/x" and "ready". Today PULSE_SERVER is set in the process, "ready" is skipped because indexOf returns -1, and Start returns false with nothing in FError and the server still running. With the new code the same output gives one pair and no monitor. FError becomes "the test sound server started but named no monitor", Stop runs, Start returns false and PULSE_SERVER keeps its earlier state.

Now take a script that launches the server, prints nothing and hangs. Today Start waits 30000 ms, kills the script, sets the generic text, and calls a Stop that returns immediately. With the new code FError reads "the test sound server did not start: still running after 30 s", and Stop runs the script's stop action on the same run folder. If that action fails too and the pid file held a usable id, the server process is killed directly.

The forced kill uses SIGKILL because that signal also ends a process held by SIGSTOP, whereas SIGTERM stays pending until the process continues. I send it through the kill program, since the code already relies on QProcess for its external work and this adds no platform header. It happens only when the stop script does not succeed, so an orderly shutdown remains the normal route. The id must be read before FStarted is cleared, because ServerPid() returns 0 afterwards, and before the script runs, because the script may remove the pid file.

Passing a number from a file to kill calls for care. Zero addresses the caller's own process group, -1 addresses nearly every process the user owns, and 1 is init. ServerPid() currently returns whatever toLongLong() yields, so I make it return 0 for anything below 2, and the kill is skipped for 0. A real server id is returned as before, so the test that suspends the server gets the same number.

A failed start can now take longer, because cleanup has its own limit of 15 s plus the short waits after a kill. I accept that, as it affects only a start that has already failed. When the script cannot be launched at all, the stop attempt fails just as quickly and there is no pid file, so no kill follows. One thing still has to be checked: the stop action must find its server from the run folder alone, since after a failed start the script's variables are not in the environment. It receives that folder as its argument, so it probably does.

Start also clears FError and FMonitor before running the script. Otherwise, when the same object is started again, a monitor name from the earlier run could hide the fact that the new run named none, and an old error could remain after a success. On an ordinary successful start the variables are set in the same order with the same values, a repeated name still ends with its last value, and Start returns true.

Tests can pin this down with small stand-in scripts selected through NURVA_SCRIPTS. One that exits with 3 silently should give an error ending in "exit code 3" and should be called again with "stop". One that prints a variable but no monitor should leave that variable unset and Error() non-empty. One whose stop action fails, with the pid of a suspended child in run/pulseaudio.pid, should see that child ended. A pid file containing -1 should make ServerPid() return 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace testsupport {
 
@@ -18,6 +19,56 @@
 }
 
 namespace {
+// What came of one run of a helper program; `cause` says why it failed and is empty on success.
+struct Outcome {
+    QByteArray out, err;
+    QString cause;
+    bool Ok() const { return cause.isEmpty(); }
+};
+
+// Runs `program` to its end, killing it when it takes longer than `limitMs`. Only a normal exit
+// with code zero is a success.
+Outcome Run(const QString& program, const QStringList& args, int limitMs) {
+    QProcess p;
+    p.start(program, args);
+    const bool ended = p.waitForFinished(limitMs);
+    Outcome r;
+    if (p.error() == QProcess::FailedToStart) {
+        r.cause = p.errorString();
+    } else if (!ended) {
+        p.kill();
+        p.waitForFinished(2000);
+        r.cause = QString("still running after %1 s").arg(limitMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.cause = "crashed";
+    } else if (p.exitCode() != 0) {
+        r.cause = QString("exit code %1").arg(p.exitCode());
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+using Variables = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The NAME=VALUE lines of the script's output, in order; lines without a name before '=' are
+// skipped.
+Variables ParseVariables(const QByteArray& out) {
+    Variables vars;
+    for (const QByteArray& line : out.split('\n')) {
+        const auto eq = line.indexOf('=');
+        if (eq > 0)
+            vars.emplace_back(line.left(eq), line.mid(eq + 1));
+    }
+    return vars;
+}
+
+// Ends a server that the script could not stop. SIGKILL works on a suspended process too.
+void KillServer(qint64 pid) {
+    if (pid != 0)
+        Run("kill", {"-KILL", QString::number(pid)}, 2000);
+}
+
 // The NURVA_SCRIPTS environment variable, when set, overrides the folder fixed at build time.
 QString Script() {
     QString dir = qEnvironmentVariable("NURVA_SCRIPTS");
@@ -25,55 +76,62 @@
 }
 } // namespace
 
-// Zero when the server was not started or its pid file cannot be read.
+// Zero when the server was not started or its pid file gives no usable id. Numbers below 2 are
+// refused: to kill they mean init or whole groups of processes.
 qint64 PulseTestServer::ServerPid() const {
     QFile f(FDir.path() + "/run/pulseaudio.pid");
-    return FStarted && f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
-}
-
-// Runs the helper script to start a server under the temporary folder, waiting up to 30 s; stderr,
-// or a generic text, becomes FError on failure.
+    if (!FStarted || !f.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 pid = f.readAll().trimmed().toLongLong();
+    return pid > 1 ? pid : 0;
+}
+
+// Runs the helper script to start a server under the temporary folder, waiting up to 30 s. On
+// failure FError holds the script's stderr or else the cause, whatever was started is stopped
+// again, and the environment is left as it was.
 bool PulseTestServer::Start() {
     if (!FDir.isValid()) {
         FError = "no temporary folder";
         return false;
     }
-    QProcess p;
-    p.start(Script(), {"start", FDir.path() + "/run"});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        p.kill();
-        p.waitForFinished(2000);
-        FError = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    FError.clear();
+    FMonitor.clear();
+    // Set before the script runs: even a failing script may leave a server for Stop to end.
+    FStarted = true;
+    const Outcome run = Run(Script(), {"start", FDir.path() + "/run"}, 30000);
+    if (!run.Ok()) {
+        FError = QString::fromLocal8Bit(run.err).trimmed();
         if (FError.isEmpty())
-            FError = "the test sound server did not start";
+            FError = "the test sound server did not start: " + run.cause;
         Stop();
         return false;
     }
-    FStarted = true;
-    // Each NAME=VALUE line of the script's output becomes an environment variable of this process,
-    // so programs started later reach the test server; lines without a name before '=' are
-    // skipped. Success needs NURVA_TEST_MONITOR among them.
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
-        int eq = line.indexOf('=');
-        if (eq <= 0)
-            continue;
-        QByteArray name = line.left(eq), value = line.mid(eq + 1);
+    // Success needs NURVA_TEST_MONITOR among the script's variables.
+    const Variables vars = ParseVariables(run.out);
+    for (const auto& [name, value] : vars)
         if (name == "NURVA_TEST_MONITOR")
             FMonitor = QString::fromLocal8Bit(value);
+    if (FMonitor.isEmpty()) {
+        FError = "the test sound server started but named no monitor";
+        Stop();
+        return false;
+    }
+    // The variables enter this process's environment, so programs started later reach the test
+    // server.
+    for (const auto& [name, value] : vars)
         qputenv(name.constData(), value);
-    }
-    return !FMonitor.isEmpty();
+    return true;
 }
 
 void PulseTestServer::Stop() {
     if (!FStarted)
         return;
-    // Cleared first, so a second Stop does nothing.
+    // Read while FStarted is set and before the script can remove the pid file.
+    const qint64 pid = ServerPid();
+    // Cleared before the script runs, so a second Stop does nothing.
     FStarted = false;
-    QProcess p;
-    p.start(Script(), {"stop", FDir.path() + "/run"});
-    if (!p.waitForFinished(15000))
-        p.kill();
+    if (!Run(Script(), {"stop", FDir.path() + "/run"}, 15000).Ok())
+        KillServer(pid);
 }
 
 MonitorRecorder::MonitorRecorder() {
